When a reader marks a line as a chapter start, the chapter list takes the whole line as the label. That is right for a title, but a marked line can also be a full paragraph, and then the list shows hundreds of characters for one chapter. We want a long marked line to give a short label that opens like the line, ends at a phrase where it reasonably can, and shows that it was shortened. Lines of up to 60 characters should keep the label they have today. Marks must still be matched by the full text of their line.

The label of a chapter that starts at a user's mark is set in splitAt, where added.label receives chapterLabel(line.text). According to its declaration, chapterLabel trims blanks and invisible characters from both ends and does nothing about length. The label is therefore as long as the marked line. For a title this is the right result, because a title is short and the reader wants to see all of it.

A mark is not limited to titles, though. The mark editor looks up a line the page showed, so a reader can probably mark any line, including the first paragraph of a scene in a book without headings. In many TXT novels a paragraph is a single line of several hundred characters. The row then carries all of that text, and one entry can crowd out the chapters around it.

The program already has a view of how long a label should be. partLabel, which names the parts of an over-long chapter, keeps the first 60 characters and adds "…" when the label is longer. Today a long marked paragraph is thus shortened when its chapter is cut into parts, but listed in full when the chapter is shown whole. I take 60 as the limit for marked lines as well, with the "…" counted in it. partLabel then has no reason to cut the shortened label a second time, and a chapter and its parts show the same words.

I could call partLabel and chop the part suffix off again, but that would be a roundabout way to shorten a string, and it would always cut at a fixed position. Prose reads better when it stops at the end of a phrase. I prefer a small helper, markedLineLabel, which looks for a blank or a full-width punctuation mark between indexes 30 and 59 and takes the last one. The "…" replaces that mark, and a run of such marks is dropped as far back as index 30. The lower bound prevents an early comma from reducing the label to two or three words.

Take a marked line of 70 characters whose last break at or before index 59 is a "，" at index 44. Today the label is all 70 characters. With the helper it is the first 44 characters followed by "…", so 45 in total. If the same line has no break from index 30 to index 59, the label is the first 59 characters and "…", which is exactly 60. A title such as "第三章 归途" is far below the limit and comes back from chapterLabel as it does now.

Lengths here are in UTF-16 units, because that is what QString counts, so a cut at a fixed index could split a surrogate pair. If the units at indexes 58 and 59 form one character, cutting at 59 would leave half of it before the "…". The helper therefore steps back by one when the first unit left out is a low surrogate, which gives 58 units plus the "…". I list only blanks and full-width marks as breaks. An ASCII point or comma is often part of a number, and English text has spaces to cut at anyway.

The shortened text must stay out of the matching. findMarkedLine compares chapterLabel of the mark's lineText with the lines near the stored offset, and two paragraphs can share their first 60 characters and still be different lines. That comparison keeps the full label, and I put a comment there because the new helper would look like a natural replacement. For the same reason the marks that applyChapterMarks returns keep lineText whole: only the offset of the copy is changed before it goes into found.

There are visible effects beyond the chapter list. Any caller that reads the label of a row started by a long marked line gets the short text, and the parts of such a chapter may now end at a phrase instead of at character 60. The library also stores the label of the bookmarked chapter. A bookmark already saved on such a chapter holds the longer text, so it still has to be checked how the reader matches it. If it compares labels exactly, that bookmark has to be set again once. The stored format itself does not change.

Two marked paragraphs with the same opening can now end up with the same label. I accept this, since repeated titles can already produce equal labels, and each row still has its own byteBegin. Adding a counter to tell them apart would put words in the list that are not in the book.

A test should pin the boundaries through applyChapterMarks. A marked line of 60 characters keeps its full label, while one of 61 is shortened. A break at index 30 is used, but one at index 29 is ignored and the label runs to 59 characters plus "…". A surrogate pair across indexes 58 and 59 is left out as a whole. Finally, a mark on a long paragraph should still be found after its offset has shifted, and should come back with its lineText unchanged.

@@ -4,6 +4,9 @@
  * marks, merges the row of each dropped heading into the one before, renumbers, and cuts over-long
  * chapters into parts again. locateShownLine maps a line the page showed back to its file offset.
  * rowWithHeadingAt tells whether a line already starts a row.
+ *
+ * A chapter started by a mark is labelled with the marked line, shortened when that line is a long
+ * paragraph. The marks themselves are always found by the whole line.
  */
 #include "reader/chapters/ChapterMarks.h"
 
@@ -18,6 +21,42 @@
 QString partSuffix(int part)
 {
     return QStringLiteral("（第%1部分）").arg(part);
+}
+
+// The longest label a marked line gives its chapter, in UTF-16 units and with the "…" counted.
+// partLabel keeps a label of this length whole, so a chapter and its parts show the same words.
+constexpr int kMarkedLabelLength = 60;
+
+// A blank or full-width punctuation mark, where a long line can be cut between two phrases.
+// ASCII punctuation is left out: it may stand inside a number.
+bool isPhraseBreak(QChar c)
+{
+    return c.isSpace() || QStringLiteral("，。、；：！？").contains(c);
+}
+
+// The label of the chapter that starts at a marked line. Any line can be marked, a whole paragraph
+// too, so a long one is cut at the last phrase break in the second half of the allowed length, or
+// at the full length when there is none.
+QString markedLineLabel(const QString& lineText)
+{
+    const QString label = chapterLabel(lineText);
+    if (label.size() <= kMarkedLabelLength)
+        return label;
+    const int longest = kMarkedLabelLength - 1; // leaves room for the "…"
+    const int shortest = kMarkedLabelLength / 2;
+    // label[end] is the first unit left out, so the "…" takes the place of the break itself.
+    int end = longest;
+    while (end > shortest && !isPhraseBreak(label.at(end)))
+        --end;
+    // Of several breaks in a row, the earlier ones go too.
+    while (end > shortest && isPhraseBreak(label.at(end - 1)))
+        --end;
+    if (!isPhraseBreak(label.at(end)))
+        end = longest;
+    // A character of two units is left out whole.
+    if (label.at(end).isLowSurrogate())
+        --end;
+    return label.left(end) + QStringLiteral("…");
 }
 
 // The row holding `offset`: the last whose text starts at or before it.
@@ -48,7 +87,7 @@
     ChapterRow added = rows[r];
     added.first = heading - 1;
     added.byteBegin = line.offset;
-    added.label = chapterLabel(line.text);
+    added.label = markedLineLabel(line.text);
     rows[r].last = heading - 1;
     rows[r].byteEnd = line.offset;
     rows.insert(r + 1, added);
@@ -83,6 +122,8 @@
 
 std::optional<BookLine> findMarkedLine(QFile& file, TextEncoding encoding, const ChapterMarkRow& mark)
 {
+    // The whole line is compared, not its markedLineLabel: two paragraphs may differ only after
+    // the part the chapter list shows.
     const QString wanted = chapterLabel(mark.lineText);
     if (wanted.isEmpty() || mark.offset < 0)
         return std::nullopt;
@@ -124,6 +165,7 @@
         if (!line)
             continue;
         ChapterMarkRow now = mark;
+        // Only the offset is brought up to date; lineText stays whole, to find the line by again.
         now.offset = line->offset;
         found.append(now);
         // storedOffsets stays parallel to found: one entry for each mark kept.
